When the one-line barcode editor holds GS1-128 data, it shows bracketed application identifiers, but pasting coded data such as "^F1217" drops the raw code into that readable text. The result mixes both forms and no longer reads as a valid chain of fields. Pasting coded data with the keyboard shortcut or the designer's paste command should show it in readable form, even with white space around it. If the text already in the editor is coded, it should become readable along with the paste whenever the two together are valid. Any other paste should work as it does today.

The editor has two representations of GS1-128 data: the coded one, with "^F1" in front, and the readable one with bracketed identifiers. SetText is where coded data becomes readable: it calls ParseFNC1AIs when BCType is bc_EAN128 and shows what AIArrayToText produces. Pasting is another way for text to get in, and it has no such step.

A paste reaches the line edit by two routes. ProcessKey hands the key straight to ProcessEditorKey, whose switch calls Line->paste() for 86 or 118 with Ctrl held. A key press in the control itself passes through eventFilter, which only asks OnKeyDown whether to stop the key and otherwise lets the line edit handle the original event. Neither route looks at the clipboard or at BCType, so coded text goes in character for character.

Take a GS1-128 editor that shows "(10)ABC" with the caret at the end, and "^F1217" on the clipboard. Today the paste gives "(10)ABC^F1217". The rules of the GS1 routines say that no value may hold "^F1" or "(", so this string is valid in neither form. Text, which translates on the way out, probably passes the mixture on as it stands, and the barcode then gets data that is not a proper chain.

With the change, the clipboard text is parsed first, "^F1217" becomes "(21)7", and the editor shows "(10)ABC(21)7". That is a valid bracketed chain, which codes back to "^F110ABC^F1217". The user also sees the same notation throughout the editor, which is the purpose of the readable form.

I do not want to hook this onto every text change. Translating whatever parses after each keystroke would rewrite the text under somebody who types "^F1" codes by hand, as soon as the first few characters happen to form a valid field. A paste is a single deliberate act with a complete piece of text, so it is the right moment to translate.

I also do not want to put the translation into ProcessEditorKey. The memo editor calls that function too, and it receives only a widget, a key and a shift state, so it cannot know the symbology. TBCEdit knows BCType, so the decision belongs in ProcessKey and eventFilter, with one helper, pasteCoded, doing the work for both. The helper returns false whenever it has nothing to translate, and the caller then carries on with the ordinary paste.

ProcessKey has to recognise a paste before it delegates, and I would rather not repeat the numbers 86 and 118 there. The mapping from key and shift state to a clipboard command therefore moves into clipCommandOf, which keeps the Ctrl test, the low-byte mask and both cases of each letter. ProcessEditorKey switches on its result, so copy, paste and cut still answer to the same codes. In eventFilter the key is a Qt event, so there I use QKeyEvent::matches with QKeySequence::Paste, which follows the platform's own paste bindings.

The order in eventFilter matters. OnKeyDown still runs first, and a Code of 0 still stops the key, so a handler that suppresses the paste suppresses the translated one as well. The present condition requires OnKeyDown to be set before it looks at the key at all. That test has to move inside the block, because an editor without a handler needs the translation just as much. When pasteCoded has done its work, the filter returns true, otherwise the line edit would paste the raw text a second time.

Text copied from a spreadsheet or a log often carries a trailing line break, so I trim the clipboard text before parsing it. The trimming affects only the translated paste. If the text does not open with "^F1" or does not parse, pasteCoded returns false and the line edit pastes the clipboard contents untouched. Bracketed text, plain digits and incomplete codes therefore behave as they do now.

The awkward case is an editor whose own text is still coded. This can happen when SetText runs before BCType is set, or when someone types the code by hand. If the editor shows "^F110ABC", pasting "^F1217" today gives "^F110ABC^F1217", which is valid coded data. Translating only the pasted piece would turn it into "^F110ABC(21)7" and break something that works now.

So pasteCoded looks at the text on either side of the selection. If neither part contains "^F1", it inserts the translated piece and the caret ends up behind it. If either part does, it parses the text as it would stand after the paste and shows all of it in readable form, here "(10)ABC(21)7". If that combined text does not parse, the helper steps aside and the raw paste happens, so the text at least stays in one notation.

In that second case the whole text is replaced, so the caret needs an explicit position. I translate the part up to the end of the paste and use its length, which is 12 in the example. If that part does not parse on its own, the caret goes to the end. I use selectAll followed by insert rather than setText, because setText would discard the undo history and the user should be able to take a paste back.

A selection is handled by the same split: the text before its start and after its end survives, and insert replaces what lies between. A read-only line edit is left alone, since insert would change it even though the control itself ignores the paste shortcut. SetText now uses the same codedToReadable helper, so setting and pasting cannot drift apart, and its result is unchanged: readable text if the value parses for bc_EAN128, and the value itself otherwise. The line edit's context menu and drag and drop take neither of the two routes and keep inserting text as it is.

Tests should set BCType to bc_EAN128, put "^F1217" on the clipboard and paste behind "(10)ABC" through ProcessKey with 86 and ssCtrl, then expect "(10)ABC(21)7" in the editor and "^F110ABC^F1217" from Text. The same paste should be sent once as a key event without an OnKeyDown handler, and once with a handler that sets Code to 0, where nothing may change. Further cases are a trailing line break, an editor that already shows "^F110ABC", a selection that gets replaced, and the same clipboard text with bc_CODE128_Auto, which must arrive raw. They need an application identifier table that contains 10 and 21, which the shipped one probably does.

@@ -2,15 +2,20 @@
  * Edits barcode data in a line edit that holds the only copy of the text, in its readable form.
  * SetText translates on the way in and Text on the way out, each reading BCType afresh, so the
  * type has to be set before either call. Key presses meet the event filter first; delete and
- * clipboard commands come through ProcessEditorKey, which serves both kinds of editor.
+ * clipboard commands come through ProcessEditorKey, which serves both kinds of editor. A GS1-128
+ * paste is tried here first, by ProcessKey and the event filter alike, so that coded clipboard
+ * text shows in its readable form too.
  */
 #include "vantu/designer/gBCEdit.h"
 
 #include "vantu/designer/gShiftState.h"
 #include "vantu/document/gGS1AI.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -24,6 +29,72 @@
     Font.setPointSize(9);
     Font.setBold(true);
     return Font;
+}
+
+// Opens the coded form of GS1-128 data.
+const QLatin1String Fnc1("^F1");
+
+enum TClipCommand { ccNone, ccCopy, ccPaste, ccCut };
+
+// Only the low byte counts, and each letter is taken in both cases: 67 is C, 99 is c.
+TClipCommand clipCommandOf(uint16_t Key, uint8_t Shift) {
+    if (!(Shift & ssCtrl))
+        return ccNone;
+    switch (Key & 0xFF) {
+    case 67:
+    case 99:
+        return ccCopy;
+    case 86:
+    case 118:
+        return ccPaste;
+    case 88:
+    case 120:
+        return ccCut;
+    default:
+        return ccNone;
+    }
+}
+
+// False, with Readable untouched, when Coded does not parse.
+bool codedToReadable(const QString& Coded, QString& Readable) {
+    document::TAIArray Items;
+    if (!document::ParseFNC1AIs(Coded, Items))
+        return false;
+    document::AIArrayToText(Items, Readable);
+    return true;
+}
+
+// Pastes coded GS1-128 data in its readable form. False when there is nothing to translate; the
+// line is then unchanged and the ordinary paste is still to be done.
+bool pasteCoded(QLineEdit* Line) {
+    if (Line->isReadOnly())
+        return false;
+    const QString Clip = QGuiApplication::clipboard()->text().trimmed();
+    QString Pasted;
+    if (!Clip.startsWith(Fnc1) || !codedToReadable(Clip, Pasted))
+        return false;
+
+    const QString Shown = Line->text();
+    const int Start = Line->hasSelectedText() ? Line->selectionStart() : Line->cursorPosition();
+    const QString Before = Shown.left(Start);
+    const QString After = Shown.mid(Start + Line->selectedText().size());
+    if (!Before.contains(Fnc1) && !After.contains(Fnc1)) {
+        Line->insert(Pasted);
+        return true;
+    }
+
+    // The line itself is still coded: it turns readable as a whole or not at all, since a mixture
+    // of the two forms parses as neither.
+    QString Whole;
+    if (!codedToReadable(Before + Clip + After, Whole))
+        return false;
+    QString Head;
+    const bool HeadParses = codedToReadable(Before + Clip, Head);
+    // Unlike setText, this keeps the undo history.
+    Line->selectAll();
+    Line->insert(Whole);
+    Line->setCursorPosition(static_cast<int>(HeadParses ? Head.size() : Whole.size()));
+    return true;
 }
 
 } // namespace
@@ -44,13 +115,18 @@
 }
 
 bool TBCEdit::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == m_edit && Event->type() == QEvent::KeyPress && OnKeyDown) {
+    if (Watched == m_edit && Event->type() == QEvent::KeyPress) {
         auto* Key = static_cast<QKeyEvent*>(Event);
-        int Code = Key->key();
-        OnKeyDown(Code, Key->modifiers());
-        // Only a 0 stops the key: any other value the handler writes to Code is dropped, and the
-        // line edit handles the original event.
-        if (Code == 0)
+        if (OnKeyDown) {
+            int Code = Key->key();
+            OnKeyDown(Code, Key->modifiers());
+            // Only a 0 stops the key: any other value the handler writes to Code is dropped, and
+            // the original event goes on.
+            if (Code == 0)
+                return true;
+        }
+        // Once the translated text is in, the line edit must not paste the raw text as well.
+        if (BCType == bc_EAN128 && Key->matches(QKeySequence::Paste) && pasteCoded(m_edit))
             return true;
     }
     return TBCEditFrame::eventFilter(Watched, Event);
@@ -70,14 +146,9 @@
 }
 
 void TBCEdit::SetText(const QString& Value) {
-    document::TAIArray Items;
-    if (BCType == bc_EAN128 && document::ParseFNC1AIs(Value, Items)) {
-        QString Readable;
-        document::AIArrayToText(Items, Readable);
-        m_edit->setText(Readable);
-        return;
-    }
-    m_edit->setText(Value);
+    QString Readable;
+    const bool Translated = BCType == bc_EAN128 && codedToReadable(Value, Readable);
+    m_edit->setText(Translated ? Readable : Value);
 }
 
 // Counts characters as shown, brackets included, so for GS1-128 it is no index into what Text
@@ -107,6 +178,9 @@
 }
 
 void TBCEdit::ProcessKey(uint16_t& Key, uint8_t Shift) {
+    // ProcessEditorKey does not know the symbology, so coded data is dealt with before it.
+    if (BCType == bc_EAN128 && clipCommandOf(Key, Shift) == ccPaste && pasteCoded(m_edit))
+        return;
     ProcessEditorKey(m_edit, Key, Shift);
 }
 
@@ -131,23 +205,17 @@
         }
         return;
     }
-    if (!(Shift & ssCtrl))
-        return;
-    // Only the low byte counts, and each letter is taken in both cases: 67 is C, 99 is c.
-    switch (Key & 0xFF) {
-    case 67:
-    case 99:
+    switch (clipCommandOf(Key, Shift)) {
+    case ccCopy:
         Line ? Line->copy() : Memo->copy();
         break;
-    case 86:
-    case 118:
+    case ccPaste:
         Line ? Line->paste() : Memo->paste();
         break;
-    case 88:
-    case 120:
+    case ccCut:
         Line ? Line->cut() : Memo->cut();
         break;
-    default:
+    case ccNone:
         break;
     }
 }
